The tide benchmarks time a whole predicted day or a plain cosine sum, so a slowdown can't be traced to the minute curve or to the rest of the day's work. Time a year of daily tide minute curves separately, for both constituent counts.

The tide station has two measurements here: the year of request-69 days, and the plain std::cos sum that acts as its cost floor. The first comes with probes_per_event, which counts search effort but gives no time. If the day benchmark gets slower while that ratio stays put, the numbers cannot say whether the per-minute curve or the remaining work is responsible. The plain sum does not help either, because it calls a cosine for each term, while the predictor's curve advances each constituent by a rotation per minute.

The predictor already exposes TideMinuteCurve, which takes the harmonics and a start and end time in seconds, so I can time that step directly with the real library code. I prefer this to another counter on the existing benchmark: a counter could only report quantities, and timing inside its loop would disturb the figure it already gives. I also prefer it to a hand-written rotation loop, which would measure the benchmark's own code. The context and the station are built before the timed loop, and the arguments stay 37 and 124, so each result pairs with the day benchmark of the same size.

I ask for one curve per day rather than a single year-long one, because a day is the unit a request works on and setup per call should be included. For k = 0 the window runs from the start of the first day to 86400 seconds later, and k = 365 gives the 366th window. Whether the end minute is included still has to be checked, but it shifts the count by at most one minute per day. The day prediction probably evaluates a somewhat wider window, so the difference between the two times is a guide, not an exact search cost.

At present, argument 37 yields a day time and a plain-sum time; with the new benchmark it also yields a curve time, and 124 does likewise. The introductory comment has to mention the extra measurement. There is no result to assert in a test, since this only reports time.

@@ -2,7 +2,9 @@
 // and a 124-constituent tide station, and a year of request-72 days for a
 // reversing and a rotary current station, each beside a plain per-minute
 // std::cos sum over the same minutes and constituents (the cost floor of a
-// harmonic day). Counters: searches' probes per event found.
+// harmonic day). The tide station also has a year of bare minute curves, to
+// tell the curve's time from the rest of a tide day.
+// Counters: searches' probes per event found.
 // Stations come from tests/tides/fixtures.
 #include <benchmark/benchmark.h>
 
@@ -151,6 +153,22 @@
 }
 BENCHMARK(BM_TideYear)->Arg(37)->Arg(124)->Unit(benchmark::kMillisecond);
 
+// The predictor's minute curve alone, one call per day as a request would need it. Set against
+// BM_TideYear with the same argument, it shows roughly how much of a day is not curve.
+void BM_TideCurveYear(benchmark::State& state)
+{
+    const tHarmonicPredictor c = Context2024();
+    const tTideHarmonics h = Boston(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        for (int32_t k = 0; k < 366; ++k) {
+            const int64_t start = DayStartSeconds(DayOf2024(k));
+            const std::vector<double> curve = c.TideMinuteCurve(h, start, start + 86400);
+            benchmark::DoNotOptimize(curve.data());
+        }
+    }
+}
+BENCHMARK(BM_TideCurveYear)->Arg(37)->Arg(124)->Unit(benchmark::kMillisecond);
+
 void BM_TidePlainCosineYear(benchmark::State& state)
 {
     const tHarmonicPredictor c = Context2024();
